The test that pins down in which stage a wait resumes only runs routines that wait once, begun from an update, a late update, a physics step or a trigger callback. Real routines wait several times in a row, and each further wait begins inside the stage that has just resumed the routine. A wait that ended at once there, or one frame late, would pass this test unnoticed. Please cover routines that wait repeatedly, with the same and with mixed kinds of wait, and waits begun in Start, while keeping the present expectations.

The stage test starts a routine from a named hook and compares one string, `resumedAfter`, with the hook that should have run last before the routine resumed. The routine comes from the `Waits` template, whose lambda does one `co_await W{args...}`, copies `lastHook` and ends. So each case says something about exactly one wait, and that wait always begins in a hook: an update, a late update, a physics step or a trigger callback.

What this leaves out is the second wait of a routine. When a routine resumes and waits again, the new wait begins inside the stage that is resuming routines at that moment, not in a hook. That is the delicate spot for a runner: if it treated the new wait as already due, a loop around `WaitForNextFrame` could spin within one frame, and if it skipped one occurrence too many, the loop would run at half speed.

The runner's header states the rule: a stage resumes, once each, the routines that began waiting before the stage's latest begin. The comments on the wait types also promise that a wait for the end of the frame, begun at the end of a frame, resumes at the end of the next one. The present table of cases tests neither statement for a wait begun during a resume.

Start is the other gap in the table. `WaitProbe` overrides `FixedUpdate`, `OnTriggerEnter2D`, `Update` and `LateUpdate`, but not `Start`, so no case can name it. Yet Start is a natural place to launch a routine, and the comment on `WaitForNextFrame` mentions it explicitly as a point from which the wait ends in the same frame. One more override that calls `Hook("start")` is enough to make it available.

To express several waits, the probe needs a list of them and a list of results. I could keep `Waits` and give it a pack of wait types, but then the arguments of the timed waits would have to be matched to their types, and the coroutine would need a fold over `co_await`, which is hard to read. I could also write a separate lambda for every chain, but then the table would no longer show its inputs as data.

The wait types offer something simpler. Each of them derives from `Detail::RoutineWait`, adds no members, and only fills in the kind and the seconds. Copying one into a `std::vector<Detail::RoutineWait>` therefore loses nothing, and the base itself is what the coroutine machinery uses for `await_suspend`. The cases still construct the public types, so a case reads `{WaitForNextFrame{}, WaitForNextFrame{}}`. The price is that the test names a type from the `Detail` namespace, which I accept in a test of the same platform.

With the waits held as data, the routine can be a member coroutine of the probe, `Run`, which loops over `waits`, awaits each one and appends `lastHook` to `resumedAfter`. This also removes a lifetime subtlety. The lambda version had to capture its arguments by value and rely on the probe to keep the function object alive, whereas a member coroutine only holds `this`, and the waits sit in the probe. The routine ends when its object goes, so it cannot outlive the list. `std::function` is then no longer needed here, and neither is its include.

Take a routine started in update 1 that waits 0 s twice. The present template can only express the first wait, for which the table expects "update 2", and the routine is finished after that. With the new lines the expected list is "update 2", "update 3". If the second wait were considered due in the stage that resumed the first one, the list would read "update 2", "update 2", and the comparison would fail.

The second example uses a wait that is not a whole number of frames. Frames last 0.04 s, so update 1 runs at 0.04 s and a wait of 0.06 s is over at 0.10 s, which the frame at 0.12 s is the first to reach: "update 3". The next wait of 0.06 s begins at 0.12 s and is over at 0.18 s, so it ends in the frame at 0.20 s, "update 5". Counting from the earlier deadline of 0.10 s instead would give 0.16 s and could end it in frame 4. I choose 0.06 because neither 0.10 s nor 0.18 s falls on a frame boundary, so rounding cannot decide the expected result.

For physics steps, a routine started in step 1 that waits three times should record "trigger 1", "step 2" and "step 3". The first wait ends after that step's trigger callback, as the existing case already expects. The second is begun after step 1 and has to wait for step 2, which is still in the same frame, and the third has to cross from frame 1 into frame 2. There is no second trigger entry, because the overlap starts only once.

Two mixed chains check the order of the stages against each other. From Start, a physics step, the next frame and the end of the frame all end within frame 1, giving "trigger 1", "update 1", "late 1". From late 1, the next frame, the end of the frame and a physics step give "update 2", "late 2", "step 5". The last value follows from two steps per frame: steps 3 and 4 belong to frame 2, so the first step after late 2 is step 5.

I also add the single wait for the end of the frame begun in a late update. It should end in the same frame, after "late 1", because the end of the frame is still ahead at that point. The nine existing combinations stay in the table with the same expected hook, now written as a list of one entry, so no present check is lost.

Three frames are no longer enough, since the longest chain ends in frame 5, so each case runs five. This does not disturb the short cases: a routine that has gone through its list records nothing further. A wait that never resumes shows up clearly as well, because the list stays shorter than expected, and comparing whole lists catches a missing entry as readily as a wrong one.

`Hook` keeps its logic. It still notes the name before it starts the routine, so a first wait that did not suspend would record the starting hook itself. Matching by the beginning of the name is still safe with the new hook, since "start" and "step 1" do not begin with each other. `lastHook` is now read only inside the probe itself, so it can become private. The comments on the hook order, on the probe and at the top have to mention Start and the repeated waits, otherwise they would describe only part of what the test does.

@@ -3,14 +3,13 @@
  * resumes them and what ends them. Most timing is counted in frames of a fixed length, so a wait
  * in seconds becomes a number of frames. The routines leave their traces in fields of the
  * component, which tests read between frames. The last part starts a routine from a chosen engine
- * hook and notes which hook ran last before it resumed, which pins down the order of stages within
- * a frame.
+ * hook, lets it wait once or several times in a row and notes at each resume which hook ran last,
+ * which pins down the order of stages within a frame and from one frame to the next.
  */
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
 #include "platform/physics/collider2d.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -172,18 +171,20 @@
 
 namespace {
 
-// Starts one routine from the named hook and records the last hook that ran before the routine resumed.
+// Starts one routine from the named hook. The routine goes through the given waits in order and records
+// at each resume the last hook that ran before it.
 // Frames of 0.04 s give two physics steps per frame; the probe's trigger overlaps a wall from the start,
 // so its trigger callback runs once, after step 1.
 class WaitProbe : public Component {
 public:
-    WaitProbe(std::string startIn, std::function<Routine(WaitProbe&)> wait)
-        : startIn(std::move(startIn)), wait(std::move(wait)) {}
-
-    std::string lastHook;
-    std::string resumedAfter;
+    WaitProbe(std::string startIn, std::vector<Detail::RoutineWait> waits)
+        : startIn(std::move(startIn)), waits(std::move(waits)) {}
+
+    // One entry for each wait that has ended; a wait that never resumes leaves the list short.
+    std::vector<std::string> resumedAfter;
 
 protected:
+    void Start() override { Hook("start"); }
     void FixedUpdate() override { Hook("step " + std::to_string(++steps)); }
     void OnTriggerEnter2D(Collider2D&) override { Hook("trigger " + std::to_string(steps)); }
     void Update() override { Hook("update " + std::to_string(Time::FrameCount())); }
@@ -197,50 +198,72 @@
         lastHook = std::move(name);
         if (!started && lastHook.starts_with(startIn)) {
             started = true;
-            StartRoutine(wait(*this));
+            StartRoutine(Run());
+        }
+    }
+
+    // The wait types only fill in the fields of RoutineWait, so a list of that base can hold any
+    // mix of them. The list is a member because the routine reads it across frames.
+    Routine Run() {
+        for (const Detail::RoutineWait& wait : waits) {
+            co_await wait;
+            resumedAfter.push_back(lastHook);
         }
     }
 
     std::string startIn;
-    std::function<Routine(WaitProbe&)> wait;
+    std::vector<Detail::RoutineWait> waits;
+    std::string lastHook;
     int steps = 0;
     bool started = false;
 };
 
-// Builds a routine that waits once and then copies the last hook's name. The arguments are
-// captured by value because the parameters are gone when the routine runs, and the probe keeps the
-// function object, and so the captures, alive.
-template <class W, class... Args>
-std::function<Routine(WaitProbe&)> Waits(Args... args) {
-    return [=](WaitProbe& probe) -> Routine {
-        co_await W{args...};
-        probe.resumedAfter = probe.lastHook;
-    };
-}
-
 } // namespace
 
 TEST(Routines, AWaitBegunInAStageResumesAtTheNextOccurrenceOfWhatItWaitsFor) {
     struct Case {
         std::string startIn;
-        std::string waitName;
-        std::function<Routine(WaitProbe&)> wait;
-        std::string resumedAfter;
+        std::string waitNames;
+        std::vector<Detail::RoutineWait> waits;
+        std::vector<std::string> resumedAfter;
     };
-    // The hooks run as step 1, trigger 1, step 2, update 1, late 1, then step 3, step 4, update 2,
-    // late 2. A wait for the next frame begun in step 1 ends after update 1, in the same frame,
-    // because that point is still ahead. A wait for a physics step begun in step 1 ends after that
-    // step's trigger callback, while one begun in the callback has to wait for step 2.
+    // The hooks run as start, step 1, trigger 1, step 2, update 1, late 1, then step 3, step 4,
+    // update 2, late 2. A wait for the next frame begun in step 1 ends after update 1, in the same
+    // frame, because that point is still ahead. A wait for a physics step begun in step 1 ends after
+    // that step's trigger callback, while one begun in the callback has to wait for step 2.
     const std::vector<Case> cases{
-        {"update", "next frame", Waits<WaitForNextFrame>(), "update 2"},
-        {"late", "next frame", Waits<WaitForNextFrame>(), "update 2"},
-        {"step", "next frame", Waits<WaitForNextFrame>(), "update 1"},
-        {"update", "0 s", Waits<WaitForSeconds>(0.0), "update 2"},
-        {"update", "0 s real time", Waits<WaitForSecondsRealtime>(0.0), "update 2"},
-        {"update", "end of frame", Waits<WaitForEndOfFrame>(), "late 1"},
-        {"step", "physics step", Waits<WaitForFixedUpdate>(), "trigger 1"},
-        {"trigger", "physics step", Waits<WaitForFixedUpdate>(), "step 2"},
-        {"update", "physics step", Waits<WaitForFixedUpdate>(), "step 3"},
+        {"start", "next frame", {WaitForNextFrame{}}, {"update 1"}},
+        {"update", "next frame", {WaitForNextFrame{}}, {"update 2"}},
+        {"late", "next frame", {WaitForNextFrame{}}, {"update 2"}},
+        {"step", "next frame", {WaitForNextFrame{}}, {"update 1"}},
+        {"update", "0 s", {WaitForSeconds(0.0)}, {"update 2"}},
+        {"update", "0 s real time", {WaitForSecondsRealtime(0.0)}, {"update 2"}},
+        {"update", "end of frame", {WaitForEndOfFrame{}}, {"late 1"}},
+        {"late", "end of frame", {WaitForEndOfFrame{}}, {"late 1"}},
+        {"start", "physics step", {WaitForFixedUpdate{}}, {"trigger 1"}},
+        {"step", "physics step", {WaitForFixedUpdate{}}, {"trigger 1"}},
+        {"trigger", "physics step", {WaitForFixedUpdate{}}, {"step 2"}},
+        {"update", "physics step", {WaitForFixedUpdate{}}, {"step 3"}},
+        // From here on a further wait begins in the stage that has just resumed the routine. That
+        // stage must not serve it again at once, only at its next occurrence.
+        {"update", "next frame twice", {WaitForNextFrame{}, WaitForNextFrame{}}, {"update 2", "update 3"}},
+        {"update", "0 s twice", {WaitForSeconds(0.0), WaitForSeconds(0.0)}, {"update 2", "update 3"}},
+        {"update", "end of frame twice", {WaitForEndOfFrame{}, WaitForEndOfFrame{}}, {"late 1", "late 2"}},
+        {"step",
+         "physics step three times",
+         {WaitForFixedUpdate{}, WaitForFixedUpdate{}, WaitForFixedUpdate{}},
+         {"trigger 1", "step 2", "step 3"}},
+        // Begun at 0.04 s, over at 0.10 s, resumed at 0.12 s. The second wait counts from that
+        // resume, so it is over at 0.18 s and ends in the frame at 0.20 s.
+        {"update", "0.06 s twice", {WaitForSeconds(0.06), WaitForSeconds(0.06)}, {"update 3", "update 5"}},
+        {"start",
+         "physics step, next frame and end of frame",
+         {WaitForFixedUpdate{}, WaitForNextFrame{}, WaitForEndOfFrame{}},
+         {"trigger 1", "update 1", "late 1"}},
+        {"late",
+         "next frame, end of frame and physics step",
+         {WaitForNextFrame{}, WaitForEndOfFrame{}, WaitForFixedUpdate{}},
+         {"update 2", "late 2", "step 5"}},
     };
     for (const Case& c : cases) {
         // A new host for each case starts the step and frame numbers afresh, which the expected
@@ -255,10 +278,10 @@
         // The overlap is reported only if one of the two has a body, since static pairs never
         // meet.
         mover.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-        auto& probe = mover.AddComponent<WaitProbe>(c.startIn, c.wait);
-        // The latest resume expected falls in frame 2, so three frames are enough for every case.
-        host.RunFrames(3);
+        auto& probe = mover.AddComponent<WaitProbe>(c.startIn, c.waits);
+        // The latest resume expected falls in frame 5, so five frames are enough for every case.
+        host.RunFrames(5);
         EXPECT_EQ(probe.resumedAfter, c.resumedAfter)
-            << "waits for the " << c.waitName << " from " << c.startIn;
-    }
-}
+            << "waits for the " << c.waitNames << " from " << c.startIn;
+    }
+}
